The fake input keyboard connects to the compositor once, at creation, and depends on that connection for as long as it lives. If KWin restarts while the program keeps running, every later paste is refused, and only a restart of the program brings pasting back. We want pasting to recover by itself: when a batch finds the connection dead, it should go out over a newly authenticated one if the compositor offers it, and otherwise report nothing inserted. A batch whose connection fails while its keys are going out must still count as not inserted and must not be typed twice.

Today Create opens the connection, binds org_kde_kwin_fake_input and authenticates, and the State it builds keeps the resulting conn and fake_input. The function send_batch takes its proxy from s.fake_input, queues the keys and finishes with wl_display_roundtrip on s.conn. Nothing in send_batch replaces either member, so the keyboard is only as durable as the socket it opened first.

That matters because a libwayland connection error is permanent. Once the socket breaks or a protocol error arrives, every further wl_display_roundtrip on that wl_display returns a negative value. If KWin restarts, send_batch therefore returns 0 for the next batch and for each one after it, even though the new compositor may be perfectly willing to accept fake input. The user sees a refusal that nothing short of restarting the program clears.

The steps needed for recovery are exactly the ones Create already performs: open, find the global, check its version, bind, authenticate and wait for the answer. I move them into a connect() member of State, and I store the display string there so that the same target can be reopened. Create then only fills in the display name, calls connect() and picks the spare key code. Its error texts come from the same checks in the same order, so a failed creation reads as it does now. The spare code comes from a keymap compiled locally, not from the compositor, so a reconnect has no reason to compute it again.

The main decision is when to notice the dead connection. Checking wl_display_get_error at the start of a batch would be cheaper, but it reports only errors that libwayland has already run into. After a restart between two pastes, nothing has touched the socket yet, so the first paste would still be lost. Retrying after the final round trip fails is worse: some keys may already have reached the compositor, and sending them again could paste twice. I therefore do a round trip before any key is queued and reconnect if it fails. The price is one extra round trip per batch, which is acceptable for keystrokes sent in response to a paste.

Take a Ctrl+V batch of four events: Ctrl down, V down, V up, Ctrl up. With the connection broken by a restart, the present code queues the four keys on the old proxy, the round trip fails and the result is 0; the next identical batch also gives 0. With the new code, the first round trip fails, connect() succeeds against the restarted compositor, the four keys go out on the new proxy and the result is 4. If the compositor is still down, connect() fails and the result is 0, but the next batch tries again.

Object lifetime needs care. A wl_proxy must be destroyed before its wl_display is disconnected. So connect() works on local objects and touches the members only after authentication succeeds, assigning fake_input first, which destroys the old proxy while the old conn still exists, and conn second. On an early return, bound is declared after fresh and so is destroyed before it. A failed attempt leaves the old, dead connection in place, so s.conn is never null when the next batch asks it for its display. The proxy pointer in send_batch is read after the possible reconnect, so it cannot refer to the destroyed object.

A connection that breaks between the first round trip and the last still yields 0 for that batch, and I put the reason for not resending into a comment there. The reconnect runs under the lock send_batch already holds, so concurrent batches cannot replace the connection under each other. A batch containing a key without a code still returns 0 before any traffic.

A test with a small stand-in compositor should pin down several cases. After the compositor is stopped and started on the same socket, the first batch should return its full size, and the new connection should see authenticate before any key. With no compositor listening, a batch should return 0, and a later one should succeed once it is back. If the compositor disconnects upon receiving the keys, the batch should return 0 and those keys should not appear on a second connection.

@@ -35,17 +35,21 @@
 }  // namespace
 
 struct FakeInputKeyboard::State {
+  // Opens a connection to `display_name`, binds fake input on it and
+  // authenticates. Replaces the connection held so far only on success.
+  Status connect();
+
+  std::string display_name;  // "" = $WAYLAND_DISPLAY
   std::unique_ptr<WaylandConnection> conn;
   ProxyPtr fake_input;
   std::uint32_t unassigned_code = 0;
 };
 
-Result<std::unique_ptr<FakeInputKeyboard>> FakeInputKeyboard::Create(const std::string& display) {
-  auto conn = WaylandConnection::Open(display);
-  if (!conn.ok()) return conn.error();
-  auto state = std::make_unique<State>();
-  state->conn = std::move(*conn);
-  const auto& globals = state->conn->globals();
+Status FakeInputKeyboard::State::connect() {
+  auto opened = WaylandConnection::Open(display_name);
+  if (!opened.ok()) return opened.error();
+  auto fresh = std::move(*opened);
+  const auto& globals = fresh->globals();
   const auto global = std::find_if(globals.begin(), globals.end(), [](const Global& g) {
     return g.interface == org_kde_kwin_fake_input_interface.name;
   });
@@ -57,15 +61,23 @@
     return MakeError("the compositor's fake input has no keyboard (version " +
                      std::to_string(global->version) + ")");
   }
-  state->fake_input =
-      ProxyPtr(state->conn->bind(org_kde_kwin_fake_input_interface, kFakeInputKeyboardVersion),
-               ProxyDeleter{destroy_fake_input});
-  org_kde_kwin_fake_input_authenticate(
-      reinterpret_cast<org_kde_kwin_fake_input*>(state->fake_input.get()), kApplicationName,
-      kReason);
-  if (wl_display_roundtrip(state->conn->display()) < 0) {
+  ProxyPtr bound(fresh->bind(org_kde_kwin_fake_input_interface, kFakeInputKeyboardVersion),
+                 ProxyDeleter{destroy_fake_input});
+  org_kde_kwin_fake_input_authenticate(reinterpret_cast<org_kde_kwin_fake_input*>(bound.get()),
+                                       kApplicationName, kReason);
+  if (wl_display_roundtrip(fresh->display()) < 0) {
     return MakeError("the compositor refused fake input to this program");
   }
+  // In this order: the old object must go before its connection does.
+  fake_input = std::move(bound);
+  conn = std::move(fresh);
+  return {};
+}
+
+Result<std::unique_ptr<FakeInputKeyboard>> FakeInputKeyboard::Create(const std::string& display) {
+  auto state = std::make_unique<State>();
+  state->display_name = display;
+  PELTA_RETURN_IF_ERROR(state->connect());
   state->unassigned_code = us_keymap_spare_code();
   return std::unique_ptr<FakeInputKeyboard>(new FakeInputKeyboard(std::move(state)));
 }
@@ -79,12 +91,16 @@
   State& s = *state_;
   const auto codes = evdev_codes_of(events, s.unassigned_code);
   if (!codes) return 0;
+  // A compositor that restarted leaves the connection dead for good. Asking
+  // before any key goes out lets this very batch use a new connection.
+  if (wl_display_roundtrip(s.conn->display()) < 0 && !s.connect().ok()) return 0;
   auto* fake = reinterpret_cast<org_kde_kwin_fake_input*>(s.fake_input.get());
   for (std::size_t i = 0; i < events.size(); ++i) {
     org_kde_kwin_fake_input_keyboard_key(
         fake, (*codes)[i],
         events[i].up ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
   }
+  // Not sent again on failure: some of the keys may have arrived.
   if (wl_display_roundtrip(s.conn->display()) < 0) return 0;
   return events.size();
 }
